The controller wave tests repeat the same expectations by hand. Each row of the start table spells out a log line, and sometimes a warning, made entirely of numbers already in that row, and two later tests write the same start line again. The two spawn timing tests run frames and count enemies in two different ways, and two area checks are long conditions whose failures do not say which bound broke. Please state each of these expectations once, keep every existing check, and make failures name the bound or enemy concerned. A change of log wording should then need one correction.

The start table is the clearest case of repetition. A `StartCase` row holds the level number, the wave count, the expected wave and the expected repeat count, and then two strings built from those same numbers. For level 15 of 10 waves the row says wave 6 and repeat 1, and it also writes out "StartWave currentWave=6 LevelManager.levelNo=7" and a warning containing 15, 10, 7 and 1. A new row therefore needs the same facts typed two or three times, and a slip in one of them looks like a controller fault.

The start line is not confined to the table either. The test about an expired wave and the test about predefined enemies both contain "StartWave currentWave=1 LevelManager.levelNo=2". If the controller's wording changes, seven rows and two further tests have to follow. The relation behind the text is simple: waves count from 0, levels count from 1, and the level is written back from the wave that was picked, so the level is always the wave plus one.

I put that relation into one function, `StartLine`, which takes the wave index. For wave 6 it gives "StartWave currentWave=6 LevelManager.levelNo=7", and for wave 0 it gives "StartWave currentWave=0 LevelManager.levelNo=1". These are the strings the rows carry today. The start test still uses `log.Has`, which takes an exact line, so the comparison is as strict as before.

The warning depends on more of the row: the level asked for, the number of waves, the picked wave and the repeat count. Only the start test needs it, so it fits better as a member of `StartCase` than as a free function. `Warnings` returns an empty list when `levelNo` is at most `waveCount`, and a list with one text otherwise. Level 3 of 3 waves expects no warning, because 3 is not beyond 3. Level 11 of 10 expects the text that ends in "starting wave 3 (repeat 1)".

Returning a list rather than a string matches what the test already compares. It collects all warnings and checks the whole vector, so a level inside the list must warn about nothing and a level beyond it exactly once. Today the expected side is a conditional expression that turns a possibly null pointer into one of two vectors. With the list built by the row, that conditional disappears and the comparison reads directly.

I considered deriving the banner text in the same way and decided against it. The banner is "W6" or "WAVE 16" for the same level, depending on `repeatAfterEnd`, so computing it would mean copying a decision of the controller into the test. The log line and the warning only format numbers that the row already states as expectations. The banner therefore stays a literal in each row.

Deriving expected text carries a general risk: an error in the helper could hide an error in the program. Here the risk is small, since the helper never takes a value from the controller. It works from the row's own numbers, and the test also checks `currentWave` against the row directly. If the controller picked wave 5 where the row says 6, both the log check and the index check would fail.

The spawn timing tests are the second repetition. The side-by-side test has a table of frames and totals with its own loop, while the sequence test alternates `Frames` calls with separate `Count` checks. Both do the same thing: run for a while, then compare how many enemies of a name exist. I let both use `ExpectSpawns`, which takes the names to count and a list of stretches, each with one expected total per name.

For the side-by-side wave the values stay as they are. After 245 frames, which are 4.9 s at 0.02 s a frame, it expects 0 drones, and after 10 more frames, at 5.1 s, it expects 1. The final stretch of 600 frames still expects 4. The failure message keeps the elapsed seconds and now also gives the enemy's name, which matters once two names share a table.

For the sequence the stretches are 45, 10, 90 and 10 frames, which end at 0.9 s, 1.1 s, 2.9 s and 3.1 s. Today the first two stops look only at Red and the last one only at Blue. In the table each stop has a total for both, so the test also states that Blue is absent at 0.9 s and 1.1 s and that Red is still at 2 when Blue arrives. These additions follow from the existing expectations. Blue is already required to be absent at 2.9 s, and Red has a count of 2, which is used up by then.

The third repetition is the area check. Reds must lie within x -6 to 6 and y -3 to 2, and dropped items within x -4 to 4 and y -1 to 0. Both are written as a single `EXPECT_TRUE` over four comparisons, with the place streamed afterwards. For an item at (4.5, 0), the present failure says that a long condition is false and gives the place, so the reader has to work out the broken bound. With `ExpectInside`, the failing comparison is the one between 4.5 and 4, and the trace still gives the place.

The four comparisons keep the edges inclusive, using `EXPECT_GE` for the low corner and `EXPECT_LE` for the high one, so a place at exactly x = -6 passes as it does now. I pass the corners as two `Vec2` values instead of a `Rect`. The game's areas store their second corner in fields called width and height, and two named corners avoid that confusion in a test helper. The depth check on the items stays a separate line, because it is not part of the area.

One detail in `ExpectSpawns` needs care: a stretch could have fewer totals than there are names. I read the totals with `at`, so such a mistake ends the test with an exception instead of reading past the vector. The helper receives the fixture by reference, and that works because the fixture's members are public so that table cases can use them. It needs nothing new from the fixture.

The tests themselves are the means of verification here, as no game code is involved. The seven start rows should stay seven separate tests in the same order, each expecting the same strings as now. To check the helpers, it is worth breaking one value of each kind for a moment, such as a wave index, a stretch total and a corner. The failure should then name the log line, the enemy and time, or the bound.

@@ -18,18 +18,61 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
-// One row of the start table: the level and wave list going in, then the wave index, repeat count,
-// log line and banner text expected after the first frame. Levels count from 1 and waves from 0,
-// so level 3 expects wave 2.
+// Checks that a place lies in the area between two corners, edges included. A failure names the
+// bound that is broken, and the trace gives the whole place.
+void ExpectInside(platform::Vec3 p, platform::Vec2 low, platform::Vec2 high) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    EXPECT_GE(p.x, low.x);
+    EXPECT_LE(p.x, high.x);
+    EXPECT_GE(p.y, low.y);
+    EXPECT_LE(p.y, high.y);
+}
+
+// The line the controller logs as it starts a wave. Waves count from 0 and levels from 1, and the
+// level is written back from the wave, so it is always one more.
+std::string StartLine(int wave) {
+    return "StartWave currentWave=" + std::to_string(wave) + " LevelManager.levelNo=" + std::to_string(wave + 1);
+}
+
+// One stretch of a spawn timetable: the frames to run, then the totals expected at its end, one for
+// each name that is counted.
+struct Stretch {
+    int frames;
+    std::vector<int> spawned;
+};
+
+// Runs the stretches one after another and compares the totals after each. The totals stand in the
+// order of the names. A failure gives the name and the time run since the call.
+void ExpectSpawns(ControllerTest& level, const std::vector<std::string>& names,
+                  const std::vector<Stretch>& stretches) {
+    int frames = 0;
+    for (const Stretch& stretch : stretches) {
+        level.Frames(stretch.frames);
+        frames += stretch.frames;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(level.Count(names[i]), stretch.spawned.at(i))
+                << names[i] << " after " << frames * ControllerTest::kFrame << " s of running";
+    }
+}
+
+// One row of the start table: the level and wave list going in, then the wave index, repeat count
+// and banner text expected after the first frame. Levels count from 1 and waves from 0, so level 3
+// expects wave 2. The expected log texts follow from these numbers.
 struct StartCase {
     int levelNo;
     int waveCount;
     bool repeatAfterEnd;
     int wave;
     int repeats;
-    const char* log;
     const char* banner;
-    const char* warning = nullptr; // the one warning when the level lies beyond the waves
+
+    // The one warning when the level lies beyond the waves, otherwise none.
+    std::vector<std::string> Warnings() const {
+        if (levelNo <= waveCount) return {};
+        return {"ZARGameController::Start level " + std::to_string(levelNo) + " is beyond the " +
+                std::to_string(waveCount) + " waves of this level: starting wave " + std::to_string(wave + 1) +
+                " (repeat " + std::to_string(repeats) + ")"};
+    }
 };
 
 // Takes the whole controller fixture and adds the row, so each row runs as a test of its own with
@@ -50,13 +93,13 @@
     Load();
     LogCapture log;
     Frames(1);
-    EXPECT_TRUE(log.Has(c.log)) << log.Joined();
+    EXPECT_TRUE(log.Has(StartLine(c.wave))) << log.Joined();
     // Gathers every warning rather than looking for the expected one, so a level inside the list
     // must warn about nothing and a level beyond it exactly once.
     std::vector<std::string> warnings;
     for (const platform::LogLine& l : log.Lines())
         if (l.level == platform::LogLevel::Warning) warnings.push_back(l.text);
-    EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+    EXPECT_EQ(warnings, c.Warnings());
     EXPECT_EQ(gc->currentWave, c.wave);
     EXPECT_EQ(gc->endlessMode.repeatCount, c.repeats);
     // The level is written back from the wave that was picked, not kept as requested: asking for
@@ -81,17 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ControllerStartTest,
-    ::testing::Values(StartCase{-1, 3, false, 0, 0, "StartWave currentWave=0 LevelManager.levelNo=1", "W0"},
-                      StartCase{0, 3, false, 0, 0, "StartWave currentWave=0 LevelManager.levelNo=1", "W0"},
-                      StartCase{1, 3, false, 0, 0, "StartWave currentWave=0 LevelManager.levelNo=1", "W0"},
-                      StartCase{3, 3, false, 2, 0, "StartWave currentWave=2 LevelManager.levelNo=3", "W2"},
+    ::testing::Values(StartCase{-1, 3, false, 0, 0, "W0"},
+                      StartCase{0, 3, false, 0, 0, "W0"},
+                      StartCase{1, 3, false, 0, 0, "W0"},
+                      StartCase{3, 3, false, 2, 0, "W2"},
                       // Beyond the list: one repeat made, continued from repeatFromWave.
-                      StartCase{15, 10, true, 6, 1, "StartWave currentWave=6 LevelManager.levelNo=7", "WAVE 16",
-                                "ZARGameController::Start level 15 is beyond the 10 waves of this level: starting wave 7 (repeat 1)"},
-                      StartCase{11, 10, true, 2, 1, "StartWave currentWave=2 LevelManager.levelNo=3", "WAVE 12",
-                                "ZARGameController::Start level 11 is beyond the 10 waves of this level: starting wave 3 (repeat 1)"},
-                      StartCase{15, 10, false, 6, 1, "StartWave currentWave=6 LevelManager.levelNo=7", "W6",
-                                "ZARGameController::Start level 15 is beyond the 10 waves of this level: starting wave 7 (repeat 1)"}));
+                      StartCase{15, 10, true, 6, 1, "WAVE 16"},
+                      StartCase{11, 10, true, 2, 1, "WAVE 12"},
+                      StartCase{15, 10, false, 6, 1, "W6"}));
 
 // Each repeat adds repeatCount × spawnIncrease to every entry, on top of the earlier increases.
 TEST_F(ControllerTest, EndlessRepeatsGrowTheCountsAndReplanTheWave) {
@@ -145,16 +185,10 @@
 TEST_F(ControllerTest, AWaveSideBySideSpawnsAtItsRate) {
     AddWave({{"spawnTime", 20}, {"spawns", Json::array({Spawn("Drone", 4)})}});
     LoadAndRun();
-    // Each pair is frames to run and the total spawned by then. The stretches stop 0.1 s before
-    // and after a due moment: 245 frames are 4.9 s with none, 255 are 5.1 s with one. The last 600
-    // frames show that nothing spawns once the four are used up.
-    const std::pair<int, int> checks[] = {{245, 0}, {10, 1}, {240, 1}, {10, 2}, {490, 3}, {10, 4}, {600, 4}};
-    int frames = 0;
-    for (auto [run, expected] : checks) {
-        Frames(run);
-        frames += run;
-        EXPECT_EQ(Count("Drone"), expected) << "after " << frames * kFrame << " s of running";
-    }
+    // The stretches stop 0.1 s before and after a due moment: 245 frames are 4.9 s with none, 255
+    // are 5.1 s with one. The last 600 frames show that nothing spawns once the four are used up.
+    ExpectSpawns(*this, {"Drone"},
+                 {{245, {0}}, {10, {1}}, {240, {1}}, {10, {2}}, {490, {3}}, {10, {4}}, {600, {4}}});
     EXPECT_EQ(gc->currentWave, 0) << "not cleared while its enemies live";
 }
 
@@ -165,15 +199,9 @@
     // they test.
     AddWave({{"spawnInSequence", true}, {"spawns", Json::array({Spawn("Red", 2, 1.0f), Spawn("Blue", 1, 1.0f)})}});
     LoadAndRun();
-    Frames(45);
-    EXPECT_EQ(Count("Red"), 0);
-    Frames(10);
-    EXPECT_EQ(Count("Red"), 1);
-    Frames(90); // 2.9 s
-    EXPECT_EQ(Count("Red"), 2);
-    EXPECT_EQ(Count("Blue"), 0) << "Blue waits 2 s, then its own 1 s";
-    Frames(10);
-    EXPECT_EQ(Count("Blue"), 1);
+    // The stretches end at 0.9 s, 1.1 s, 2.9 s and 3.1 s. Blue waits 2 s, then its own 1 s, so it
+    // is there only at the last stop, and Red stays at its two.
+    ExpectSpawns(*this, {"Red", "Blue"}, {{45, {0, 0}}, {10, {1, 0}}, {90, {2, 0}}, {10, {2, 1}}});
 }
 
 // Large counts are used because the places are random: every single spawn must respect its bounds,
@@ -211,7 +239,7 @@
         } else if (o->name == "Red") {
             ++reds;
             // The ship's movement area, copied at start.
-            EXPECT_TRUE(p.x >= -6 && p.x <= 6 && p.y >= -3 && p.y <= 2) << "at (" << p.x << ", " << p.y << ")";
+            ExpectInside(p, {-6, -3}, {6, 2});
         } else if (o->name == "Fixed") {
             ++fixeds;
             // All three share the template's place exactly, so no random offset may be added for a
@@ -245,7 +273,7 @@
     // no further wait on the wave's clock.
     Frames(2);
     EXPECT_EQ(gc->currentWave, 1);
-    EXPECT_TRUE(log.Has("StartWave currentWave=1 LevelManager.levelNo=2")) << log.Joined();
+    EXPECT_TRUE(log.Has(StartLine(1))) << log.Joined();
 }
 
 // Enemies placed under a wave wait for it; an endless repeat of that wave finds them destroyed.
@@ -283,7 +311,7 @@
     RunUntil([&] { return gc->endlessMode.repeatCount == 1 && !gc->WaveIsCleared(); });
     // One line comes from the first start and one from the repeat. The repeat has to pass over the
     // destroyed entry in the predefined list without failing.
-    EXPECT_EQ(log.Count("StartWave currentWave=1 LevelManager.levelNo=2"), 2) << log.Joined();
+    EXPECT_EQ(log.Count(StartLine(1)), 2) << log.Joined();
     EXPECT_TRUE(e2->activeSelf()) << "the survivor comes back";
 }
 
@@ -300,7 +328,7 @@
         const platform::Vec3 p = o->transform().position();
         // The bounds are the ship's movement area, x -6 to 6 and y -3 to 2, drawn in by two units
         // on each side. That leaves x -4 to 4 and y -1 to 0.
-        EXPECT_TRUE(p.x >= -4 && p.x <= 4 && p.y >= -1 && p.y <= 0) << "at (" << p.x << ", " << p.y << ")";
+        ExpectInside(p, {-4, -1}, {4, 0});
         EXPECT_FLOAT_EQ(p.z, 5);
     }
 }
